The table fuzz target writes through a single open copy of the file, so it never covers what a second program with the same course table open would meet. Have a second writable copy open on the same file while the first one edits, appends and marks. After those writes, both copies must read the same rows. Edits of one record that touch different text fields must both survive. When both change the same field, the later post must be refused once and then go through. An append from the copy that is behind must overwrite nothing.

EditAppendMarkPack drives one Table through an edit, an append, a mark and a pack, and it checks the rows that this same object reports. That shows the object agrees with itself. It says nothing about a second copy with the file open, although the table is meant to be shared: its interface promises that Refresh picks up other copies' posts and that a post refuses a field another copy has changed since Edit. No input exercises those promises here, because nobody else has the file open.

The logic for shared use is also where odd bytes are most likely to matter. Deciding which fields an edit changed, comparing a record with what the file holds now, and finding the end of the file again before an append all depend on the record layout, which the input controls. A handwritten test would probably use a tidy layout, while the fuzzer brings strange field lengths and odd padding. So I want the second copy in this target.

The simplest form is a second Table named other, opened on table.Path() right after count is taken. The early return for a read-only table comes before that point, so other is opened only when the first copy can write. I check that other is writable too, since a read-only copy would throw at its first change, and that it starts with the same rows. If opening it throws, the exception leaves the function and stops the run, which is right: the first copy has just opened the same bytes.

Each write by the first copy is then checked from both sides. CheckBothCopies refreshes both objects and compares each with the expected rows. I refresh the first copy as well, because otherwise only its memory would be compared, and that memory would lack what other has posted since. It runs after the existing edit, after the appends and after the mark, so a failure points at the step that caused it.

Simultaneous edits need more care. BeginEdit moves to the first record, enters the edit state and sets one field, but does not post. Calling it on both copies before either posts gives a real overlap: both edits start from the same record on disk. If I posted the first before starting the second, the second Edit would take the already changed record and no conflict would arise.

With two usable character fields, each copy changes a different one and both post. Neither post may throw, and the record must then hold both new texts with every other value as before. Since rows carries the whole expected table, comparing it also catches a post that writes the whole record back from a stale buffer. Suppose the first record holds "A" and "B" in its two character fields. TextOtherThan gives "1" for both, so both copies must read "1" and "1" afterwards. A stale write by other would put "A" back in the first field, and the comparison would fail.

Next, both copies change the same field. Continuing the example, the field holds "1", so the first copy posts "2" and other tries "3". The post by other must throw TableError, other must still be in the Edit state, and its buffer must still read "3". A second Post must then succeed, and both copies must read "3". With a single usable field holding "A", the overlap on different fields is skipped and the texts are "1" and "2" instead. The present lines reach none of these states, because no other edit is ever open on the record.

The texts must be chosen so that a refusal is certain. If a chosen text equalled the one already in the field, there might be no change at all, and if both copies wrote the same text, whether that counts as a conflict would be open to interpretation. TextOtherThan therefore avoids the held text and, for the later copy, the earlier copy's text. Three candidates are enough to avoid two values. They are single digits, so they fit in any field of at least one character and exist in both code pages the table accepts.

TextField looks only for fields of type 'C' with a length above 0. I leave numeric fields out because the neighbouring checks also compare only character text, and the rules for what a numeric field accepts are a separate matter. When no character field has room, EditTogether returns at once and the appends and the mark still run. An empty table skips it too, because the call sits in the block guarded by count > 0.

For appends, I deliberately do not refresh other after the first copy adds its record, so other still believes there are count records. Its post must find the true end of the file and land at position count + 1, which makes count + 2 records in total. With two records at the start, the first copy's record is at position 2 and other's must be at position 3. If other trusted its old count, it would write over position 2. The rows kept from the first copy, extended by other's last row, then have to match in both copies, so an overwritten record shows up as well as a wrong count.

I take the new last row from other rather than repeating the first copy's row in full. CheckTextEquals already requires its character fields to match, while what an appended record holds in numeric fields that nobody set is not something this target should decide. The comparison after both refreshes still requires that the file holds exactly what other reported.

Before the pack, other has to be closed, because Pack needs the file for itself and is refused while another writable copy has it open. I considered asserting that refusal too. Whether it holds between two objects in one process depends on how the file locks are owned, which still has to be checked, so a failure there might say more about the harness than about the table. Closing other first keeps the existing pack check and its expectation of the kept rows as they are.

The cost is a few more reads of a small file per input, which seems acceptable for a target that already reopens it. The input is still just the bytes of the table, so an existing corpus stays usable. Worth pinning down as seeds are a table with two character fields, one with a single character field of length 1, one with only numeric fields, and one with no records, since these take the different paths through the new checks. The comment at the top should also mention the second copy, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as Info/table.dbf: opening either refuses them with TableError or gives a table whose
 // every value reads, whose contents trees fill, and which edits, appends, marks and packs into a
-// file that reads back as the table held it.
+// file that reads back as the table held it. Until the pack a second copy has the file open too:
+// it reads what the first one wrote, and posts edits and appends of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,10 +79,85 @@
     }
 }
 
+// Re-reads the file in both copies; each must hold `rows`.
+void CheckBothCopies(Table& table, Table& other, const std::vector<Row>& rows) {
+    table.Refresh();
+    other.Refresh();
+    FUZZ_CHECK(Rows(table) == rows);
+    FUZZ_CHECK(Rows(other) == rows);
+}
+
+// The first character field at or after `from` with room for a character; Fields().size() when
+// there is none.
+std::size_t TextField(const Table& table, std::size_t from) {
+    std::size_t f = from;
+    while (f < table.Fields().size() &&
+           (table.Fields()[f].type != 'C' || table.Fields()[f].length == 0)) {
+        ++f;
+    }
+    return f;
+}
+
+// A one-character text that is neither `a` nor `b`.
+std::string TextOtherThan(const std::string& a, const std::string& b) {
+    for (const char* text : {"1", "2"}) {
+        if (text != a && text != b) return text;
+    }
+    return "3";
+}
+
+// Starts an edit of the first record that sets field `f`, and leaves it unposted.
+void BeginEdit(Table& table, std::size_t f, const std::string& text) {
+    table.Go(0);
+    table.Edit();
+    table.SetField(static_cast<int>(f), text);
+}
+
+// Edits the first record in both copies at once, keeping `rows` as the file must hold them.
+// Changes of different fields both land; a change of the same field stops the later post once.
+void EditTogether(Table& table, Table& other, std::vector<Row>& rows) {
+    const std::size_t first = TextField(table, 0);
+    if (first == table.Fields().size()) return;
+    std::vector<std::string>& values = rows.front().values;
+
+    const std::size_t second = TextField(table, first + 1);
+    if (second < table.Fields().size()) {
+        values[first] = TextOtherThan(values[first], values[first]);
+        values[second] = TextOtherThan(values[second], values[second]);
+        BeginEdit(table, first, values[first]);
+        BeginEdit(other, second, values[second]);
+        table.Post();
+        other.Post();
+        CheckBothCopies(table, other, rows);
+    }
+
+    const std::string earlier = TextOtherThan(values[first], values[first]);
+    const std::string later = TextOtherThan(values[first], earlier);
+    BeginEdit(table, first, earlier);
+    BeginEdit(other, first, later);
+    table.Post();
+    bool refused = false;
+    try {
+        other.Post();
+    } catch (const TableError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(other.State() == course::TableState::Edit);
+    FUZZ_CHECK(other.AsString(0, static_cast<int>(first)) == later);
+    other.Post();
+    values[first] = later;
+    CheckBothCopies(table, other, rows);
+}
+
 void EditAppendMarkPack(Table& table) {
     if (table.ReadOnly()) return;
     std::vector<Row> rows = Rows(table);
     const std::size_t count = rows.size();
+    Table other;
+    other.Open(table.Path());
+    FUZZ_CHECK(!other.ReadOnly());
+    FUZZ_CHECK(Rows(other) == rows);
 
     if (count > 0) {
         table.Go(0);
@@ -92,6 +168,8 @@
         FUZZ_CHECK(table.RecordCount() == count);
         rows = Rows(table);
         CheckTextEquals(table, rows.front(), rows.back());
+        CheckBothCopies(table, other, rows);
+        EditTogether(table, other, rows);
     }
 
     table.Append();
@@ -102,15 +180,28 @@
     rows = Rows(table);
     if (count > 0) CheckTextEquals(table, rows.back(), rows.front());
 
+    // The other copy has not read that record yet; its own must still land after it.
+    other.Append();
+    CopyText(other, rows.back());
+    other.Post();
+    FUZZ_CHECK(other.RecordCount() == count + 2);
+    FUZZ_CHECK(other.RecNo() == count + 1);
+    const Row appended = Rows(other).back();
+    CheckTextEquals(other, appended, rows.back());
+    rows.push_back(appended);
+    CheckBothCopies(table, other, rows);
+
     table.Go(0);
     table.SetDeleted(true);
     FUZZ_CHECK(table.Deleted(0));
     rows[0].deleted = true;
+    CheckBothCopies(table, other, rows);
 
     std::vector<Row> kept;
     for (const Row& row : rows) {
         if (!row.deleted) kept.push_back(row);
     }
+    other.Close();  // Pack needs the file for itself
     table.Pack();
     FUZZ_CHECK(Rows(table) == kept);
 
